While the game waits for the verdict on a run it has sent, a single failed status request ends the wait as "cannot reach", even though the server may verify the run a moment later. A brief failure (a dropped connection, a server error, a "busy" answer) should not cost the player the verdict. A server that keeps failing, or rejects the request outright, should still end as it does today.

The polling loop in SendRun treats any result of http.Get whose Ok is false as final: it fills in detail and returns CannotReach. The loop already has a deadline, kVerdictWaitMs, and already sleeps kVerdictPollMs between requests while a run is pending. A failed request uses neither. That is harsh at this point, because the loop asks about a run that has already been sent, so one lost connection says nothing about the verdict. Asking several times also makes it more likely that one request hits a hiccup.

I sort failures into those that may pass and those that will not. A non-zero CurlCode means the transfer did not complete, a status of 500 or above is the server's own trouble, and an answer whose error field is kErrorBusy is the protocol's rate limit. Those are worth another request after the usual pause. Any other failure, such as a plain 404, is the server's answer about this request, and repeating it gains nothing, so it still returns CannotReach at once. An Ok answer that ReadRunStatus cannot read also keeps its immediate exit, since a malformed body points to a mismatch rather than a hiccup.

Retrying until kVerdictWaitMs runs out would be simpler, but a server that has gone down would then keep the player waiting for the whole period. I therefore give up at the third passing failure in a row. The count returns to zero on any Ok answer, so scattered failures do not add up. Take the sequence queued, dropped connection, verified with rank 7. Today the second request returns CannotReach and the rank is never fetched; with the change the third request returns Verified with rank 7. With three dropped connections in a row, today's code returns CannotReach after the first, and the new code returns the same outcome after the third, two pauses of kVerdictPollMs later plus the time the extra requests take.

Two details follow from continuing after a failure. The detail string now holds the failure's text while the loop goes on, so an Ok answer has to clear it; otherwise a verified run would carry a stale "verdict request failed" message. The deadline can also pass just after a failed request, and the code after the loop would then report StillQueued, where such a failure gives CannotReach today. I make that return depend on the failure count: CannotReach when the last request failed, StillQueued when the last answer said the run was pending.

The outcomes themselves are unchanged, so recordings should need nothing new: the verdict is recorded as one number, and a replay sends no requests. Tests should pin down that one dropped or busy poll followed by a verified answer gives the rank and an empty detail, that three passing failures in a row give CannotReach, that a 404 gives it after a single request, and that two failures, a queued answer and two more failures still leave the loop asking.

@@ -29,6 +29,17 @@
   const std::optional<sp::AnswerFields> fields = sp::ReadAnswer(body);
   if (!fields) return sp::RefusalCode::Other;
   return sp::RefusalCodeOf(sp::FieldValue(*fields, sp::kCodeField).value_or(""));
+}
+
+// This many failed verdict requests in a row end the wait; fewer are taken for a hiccup.
+constexpr int kMaxPollFailures = 3;
+
+// Whether asking again may help after a failed verdict request: the transfer broke off, the
+// server had trouble of its own, or it is busy. Any other refusal would only be repeated.
+bool PollMayRecover(const platform::HttpClient::Result& asked) {
+  if (asked.CurlCode != 0 || asked.Status >= 500) return true;
+  const std::optional<sp::AnswerFields> fields = sp::ReadAnswer(asked.Body);
+  return fields && sp::FieldValue(*fields, sp::kErrorField).value_or("") == sp::kErrorBusy;
 }
 
 // Sends the run and asks for its verdict until it comes (blocking; on a worker).
@@ -57,14 +68,22 @@
     if (sent.Status == 0) return {RunOutcome::CannotReach};
     return {RunOutcome::Refused, RefusalOf(AnswerCode(sent.Body))};
   }
-  // A failed or unreadable poll ends at once as CannotReach; only a pending state sleeps and asks
-  // again.
+  // A pending state sleeps and asks again, and so does a failure that may pass, until
+  // kMaxPollFailures of them come in a row. Any other failure, or an unreadable answer, ends at
+  // once as CannotReach.
+  int failures = 0;
   while (elapsedMs() < kVerdictWaitMs) {
     const auto asked = http.Get(RunStatusUrl(server.Address, runId));
     if (!asked.Ok) {
       detail = "verdict request failed: " + asked.Error;
-      return {RunOutcome::CannotReach};
-    }
+      if (!PollMayRecover(asked) || ++failures >= kMaxPollFailures)
+        return {RunOutcome::CannotReach};
+      std::this_thread::sleep_for(std::chrono::milliseconds(kVerdictPollMs));
+      continue;
+    }
+    // The server answers again: the earlier failures no longer count.
+    failures = 0;
+    detail.clear();
     const std::optional<sp::RunStatus> status = sp::ReadRunStatus(asked.Body);
     if (!status) {
       detail = "verdict not understood";
@@ -78,7 +97,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kVerdictPollMs));
   }
-  return {RunOutcome::StillQueued};
+  // Out of time: only a server that answered the last request is known to have the run waiting.
+  return {failures > 0 ? RunOutcome::CannotReach : RunOutcome::StillQueued};
 }
 
 }  // namespace
